When a test in the command layer compares a whole list, its failure does not show what the program produced. The command IDs of a group, the menu bar names and the items of a menu appear as raw bytes, and a wrong number of registered commands gives two numbers without saying which commands are there. The test that loops over both command groups does not say which group failed either. Please make these failures readable: show the actual names or IDs, and identify the group, so that the cause is clear from the test output. What the tests require must stay as strict as it is.

The list comparisons in these tests go through EXPECT_EQ on juce::StringArray and juce::Array<juce::CommandID>. Both types compare correctly, but neither has a std::ostream operator or the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore falls back to a byte dump of the object. Those bytes are mostly a pointer and some sizes, so they tell the reader nothing about the strings or IDs in the list.

The expected side suffers less, because EXPECT_EQ also prints the source text of its arguments. For the File menu, that text contains the literals "Save Project... 2041", "Load Project... 2042", "-" and "Quit 1001". The actual side only shows the expression describe (model->getMenuForIndex (0, "File")) followed by bytes. What is missing is the actual value, so that is what I add to the failure message.

The registration count has a related gap. The check compares manager.getNumCommands() with the size of commandTable, and its purpose is to catch a command that has no row. The manager holds four commands today: three from CommandIDs and the framework's quit. If a fifth were registered without a row, the failure would say 5 against 4 and leave the reader to find the newcomer. With the change, the message also lists what the manager holds, each command as its short name and hexadecimal ID, which is the form that describe already uses for menu items. The extra command then stands in the output by name.

The obvious alternative is a PrintTo overload for the JUCE types, which would improve every comparison without touching the checks. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads would have to live in namespace juce, not in the anonymous namespace here. Other test sources that print the same types would then instantiate the same GoogleTest templates without those overloads, which breaks the one-definition rule once everything is linked into one program. A shared header would be the right home for that, and it is a larger step than this file needs. Small helpers in the anonymous namespace have no such effect.

I also considered joining both lists into one string and comparing the strings. That would print well, but it would weaken the checks slightly, since two different lists can join to the same text. Keeping EXPECT_EQ on the original types and streaming a text after it leaves each condition exactly as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these texts.

For command IDs the text is hexadecimal with a 0x prefix, because that is how CommandIDs defines them. Suppose help.getAllCommands wrongly appended saveProject after showAbout. Under the present lines the report for helpIds is a byte dump beside the expected expression. Under the new lines it ends with "Help IDs: [0x2000 | 0x2041]", and the stray ID can be looked up directly. An empty list comes out as "[]", so a group that appends nothing, or a menu without items, is still distinguishable from a missing message. I separate entries with a vertical bar, which keeps menu texts that contain spaces and dots apart.

The loop over &file and &help in the same test needs something different. Its body runs the same checks with 0x7777 for each group, so a failure reports the same source line whichever group caused it. A SCOPED_TRACE at the top of the body names the group, and it covers both the getCommandInfo check and the perform check. I choose the name by comparing the pointer with &file, which avoids turning the initializer list into a list of pairs for the sake of a label.

For the menus I keep the names and the two described menus in local constants, so that the compared value and the printed value are the same object and the menu is not built a second time for the message. No new test case is needed, because the behaviour under test does not change. What matters is that the expected lists stay as they are and that each message prints the actual value, not the expected one.

@@ -52,6 +52,37 @@
         return target.perform (juce::ApplicationCommandTarget::InvocationInfo (id));
     }
 
+    // The test framework has no printer for the lists compared below and would show them as raw
+    // bytes, so the checks add these texts to their failure messages.
+    juce::String listAsText (const juce::StringArray& items)
+    {
+        return "[" + items.joinIntoString (" | ") + "]";
+    }
+
+    juce::String listAsText (const juce::Array<juce::CommandID>& ids)
+    {
+        juce::StringArray items;
+
+        for (auto id : ids)
+            items.add ("0x" + juce::String::toHexString (id));
+
+        return listAsText (items);
+    }
+
+    // Every command the manager holds, as its short name and its ID in hexadecimal.
+    juce::StringArray registeredCommands (const juce::ApplicationCommandManager& manager)
+    {
+        juce::StringArray items;
+
+        for (int i = 0; i < manager.getNumCommands(); ++i)
+        {
+            const auto* info = manager.getCommandForIndex (i);
+            items.add (info->shortName + " " + juce::String::toHexString (info->commandID));
+        }
+
+        return items;
+    }
+
     /** The items of a menu as text: "-" for a separator, else the item's text, its command ID
         and, when it has one, its shortcut.
     */
@@ -81,7 +112,8 @@
     auto& manager = controller.getCommandManager();
 
     // Equal counts show no command is registered beyond the table's rows.
-    EXPECT_EQ (manager.getNumCommands(), (int) std::size (commandTable));
+    EXPECT_EQ (manager.getNumCommands(), (int) std::size (commandTable))
+        << "Registered: " << listAsText (registeredCommands (manager));
 
     for (const auto& expected : commandTable)
     {
@@ -142,11 +174,14 @@
     juce::Array<juce::CommandID> fileIds, helpIds;
     file.getAllCommands (fileIds);
     help.getAllCommands (helpIds);
-    EXPECT_EQ (fileIds, juce::Array<juce::CommandID> ({ CommandIDs::saveProject, CommandIDs::loadProject }));
-    EXPECT_EQ (helpIds, juce::Array<juce::CommandID> ({ CommandIDs::showAbout }));
+    EXPECT_EQ (fileIds, juce::Array<juce::CommandID> ({ CommandIDs::saveProject, CommandIDs::loadProject }))
+        << "File IDs: " << listAsText (fileIds);
+    EXPECT_EQ (helpIds, juce::Array<juce::CommandID> ({ CommandIDs::showAbout }))
+        << "Help IDs: " << listAsText (helpIds);
 
     for (auto* group : std::initializer_list<juce::ApplicationCommandTarget*> { &file, &help })
     {
+        SCOPED_TRACE (group == &file ? "file commands" : "help commands");
         // 0x7777 is no command of either group: getCommandInfo must leave the info as given and
         // perform must decline it.
         juce::ApplicationCommandInfo info (0x7777);
@@ -161,7 +196,8 @@
 {
     auto model = std::make_shared<TVRMenuBarModel>();
     // Index 0 is File and 1 is Help; any other index, including 2 and -1, gives an empty menu.
-    EXPECT_EQ (model->getMenuBarNames(), juce::StringArray ({ "File", "Help" }));
+    const auto names = model->getMenuBarNames();
+    EXPECT_EQ (names, juce::StringArray ({ "File", "Help" })) << "Menu bar: " << listAsText (names);
 
     // Without a command manager there is nothing to show.
     EXPECT_EQ (model->getMenuForIndex (0, "File").getNumItems(), 0);
@@ -169,11 +205,14 @@
     CommandController controller;
     controller.setupMenuBarCommands (model);
 
+    const auto fileMenu = describe (model->getMenuForIndex (0, "File"));
+    const auto helpMenu = describe (model->getMenuForIndex (1, "Help"));
+
     // No item has a bracketed shortcut, since the first test leaves every command without keys;
     // the separator sets Quit apart from the project commands.
-    EXPECT_EQ (describe (model->getMenuForIndex (0, "File")),
-               juce::StringArray ({ "Save Project... 2041", "Load Project... 2042", "-", "Quit 1001" }));
-    EXPECT_EQ (describe (model->getMenuForIndex (1, "Help")), juce::StringArray ({ "About... 2000" }));
+    EXPECT_EQ (fileMenu, juce::StringArray ({ "Save Project... 2041", "Load Project... 2042", "-", "Quit 1001" }))
+        << "File menu: " << listAsText (fileMenu);
+    EXPECT_EQ (helpMenu, juce::StringArray ({ "About... 2000" })) << "Help menu: " << listAsText (helpMenu);
     EXPECT_EQ (model->getMenuForIndex (2, {}).getNumItems(), 0);
     EXPECT_EQ (model->getMenuForIndex (-1, {}).getNumItems(), 0);
 }
